The spawner tests check who is in the fighter list, but not the leaderboard row that belongs to each listed fighter. The result screens rely on those rows to rank every fighter of a level, including the ones destroyed along the way, so a regression there would go unnoticed. Please cover the rows: a living fighter gives its own data, and a destroyed fighter stays listed with an empty handle and a kept row that does not move as the list changes. Cover the player, a rival already in the scene and bots the spawner made.

The opening comment states the scope of these tests: the list of fighters a spawner keeps, the look-up of the player, and the movement of a wandering bot. The list part is checked by size, by identity and by parent, and nothing asks the spawner for a row. The spawner offers more than membership, though: `RowOf` takes a listed handle and returns a `LeaderBoardData*`.

The contract of `BotSpawner` is clear enough to test. While a fighter lives, `RowOf` gives the fighter's own row. After its destruction the fighter remains in `characters`, its handle reads empty, and `RowOf` gives a kept copy that stays put while the spawner lives. The result screens need this to rank fighters that are already gone, so a break would show only at the end of a level, far from its cause.

The living case fits in the existing list test. After `spawner->Create({0, 0, 12}, {0, 90, 0})` the list holds five entries: the player, the rival, two bots from `n = 2`, and the bot just made. A loop over `characters` that compares `RowOf(fighter)` with `&fighter->data` covers all three origins at once. I compare addresses because a copy handed out for a living fighter would go stale when the fighter's data changes, and only pointer equality rules that out.

The destroyed case needs its own tests, and they need a spawner as well. Setting one up takes care: the holder must be inactive while `n` is assigned, because activation makes the spawner gather and create. Repeating those five statements in each test invites someone to get the order wrong, so I put them in `MakeSpawner(int n)` on the fixture, together with the comment that explains the order. The number of bots becomes the argument, which lets one test ask for a single bot and another for none.

With the holder now local to the helper, the parent check in the list test can no longer name it. `spawner->sceneObject()->transform()` is the same transform, since the spawner is a component on that holder, so the check keeps its strength. I leave `RegisterFighterTemplates()` in the tests instead of moving it into the helper. That way it still runs before any fighter is built, as it does in the list test today.

For the first new test I take a player, a rival and `MakeSpawner(1)`, which gives three entries. Destroying the rival must leave the size at 3, with `characters[1].get()` equal to `nullptr` and `RowOf(characters[1])` not null. The player at index 0 and the bot at index 2 must still answer with their own data. This catches a spawner that erases the entry, because the size would then drop to 2, and one that returns nothing once the handle is empty.

Then I destroy the player too. Its kept row must be present and must differ from the rival's, otherwise the look-up is confusing one gone fighter with another. The rival's row must also keep the address it had before. That second condition matters because storage that relocates its elements on growth would invalidate a pointer a caller still holds, and keeping a second row is the simplest way to provoke growth.

The second new test covers a bot that joins after creation. `MakeSpawner(0)` beside one player gives a list of one, which also pins down that zero means no bots. `Create` brings it to two, the made bot is destroyed, and another `Create` must bring it to three instead of filling the empty slot. The destroyed bot's row must be unchanged, and the newcomer must answer with its own data. I copy the handle into `made` before the second `Create`, because a reference into the vector could dangle when the vector grows.

There are limits I keep on purpose. I do not compare the fields of a kept row, since whether a flag such as `isLive` is changed as the row is kept still has to be checked, and a test should not settle that by guesswork. I also leave out the answer for a fighter that is alive but not listed, because the description of `RowOf` speaks of destroyed and unlisted fighters without making that combination plain. What remains is presence, identity and stable addresses.

Existing results do not change. The list test still goes from four entries to five and still compares the same player, rival and parent. `LeaderBoardData` is now named directly in the tests, so I include `combat/leader_board_data.h` instead of leaning on another header to bring it in. The opening comment also has to mention the rows and the fact that a destroyed fighter stays listed, or it would understate what the tests check.

@@ -1,13 +1,15 @@
 /*
- * Checks the list of fighters a spawner keeps, the look-up of the player, and the movement of a
- * wandering bot. BotSpawner gathers the characters already in the scene, then appends the bots it
- * makes, and A hands out that same list. The wandering bot follows the shared
+ * Checks the list of fighters a spawner keeps, the leaderboard row it gives for each of them, the
+ * look-up of the player, and the movement of a wandering bot. BotSpawner gathers the characters
+ * already in the scene, then appends the bots it makes, and A hands out that same list. A fighter
+ * that is destroyed stays listed and its row is kept. The wandering bot follows the shared
  * GameController::State, which the last test switches between steps.
  */
 #include "combat/bot_spawner.h"
 
 #include "combat/bot_random_move_controller.h"
 #include "combat/fighter_fixture.h"
+#include "combat/leader_board_data.h"
 #include "content/fighter_templates.h"
 #include "core/a.h"
 #include "platform/physics/rigidbody.h"
@@ -19,25 +21,32 @@
 
 using test::FighterTest;
 
-class BotSpawnerTest : public FighterTest {};
+class BotSpawnerTest : public FighterTest {
+  protected:
+    // A spawner that lists the fighters present and makes n bots. Its holder is kept inactive
+    // until n is set, because activation makes the spawner gather and create.
+    static BotSpawner* MakeSpawner(int n) {
+        SceneObject* holder = SceneObject::Create("BotSpawner");
+        holder->SetActive(false);
+        auto* spawner = holder->AddComponent<BotSpawner>();
+        spawner->n = n;
+        holder->SetActive(true);
+        return spawner;
+    }
+};
 
 TEST_F(BotSpawnerTest, ListsTheFightersPresentAtCreationThenItsOwnBots) {
     RegisterFighterTemplates();
     Character* player = Fighter<Player>(true);
     Character* rival = Fighter<Bot>(false, {0, 0, 30});
-    SceneObject* holder = SceneObject::Create("BotSpawner");
-    // Kept inactive until n is set, because activation makes the spawner gather and create: two
-    // fighters present plus n = 2 gives the four checked below.
-    holder->SetActive(false);
-    auto* spawner = holder->AddComponent<BotSpawner>();
-    spawner->n = 2;
-    holder->SetActive(true);
+    // Two fighters present plus n = 2 gives the four checked below.
+    BotSpawner* spawner = MakeSpawner(2);
     ASSERT_EQ(spawner->characters.size(), 4u);
     EXPECT_EQ(spawner->characters[0].get(), player);
     EXPECT_EQ(spawner->characters[1].get(), rival);
     for (int i = 2; i < 4; ++i) {
         EXPECT_NE(dynamic_cast<Bot*>(spawner->characters[i].get()), nullptr);
-        EXPECT_EQ(spawner->characters[i]->tf()->parent(), holder->transform());
+        EXPECT_EQ(spawner->characters[i]->tf()->parent(), spawner->sceneObject()->transform());
     }
     // The second argument is a rotation in degrees: a yaw of 90 turns forward from +z to +x, hence
     // forward().x near 1.
@@ -45,10 +54,56 @@
     ASSERT_EQ(spawner->characters.size(), 5u);
     EXPECT_EQ(spawner->characters[4]->tf()->position(), Vec3(0, 0, 12));
     EXPECT_NEAR(spawner->characters[4]->tf()->forward().x, 1, 1e-5f);
+    // A living fighter's row is its own data and not a copy, wherever the fighter came from.
+    for (const Ref<Character>& fighter : spawner->characters)
+        EXPECT_EQ(spawner->RowOf(fighter), &fighter->data);
     // Comparing addresses shows that A gives out the spawner's own list and not a copy, so bots
     // created later appear in it too.
     EXPECT_EQ(&A::Characters(), &spawner->characters);
     EXPECT_EQ(A::Player(), player);
+}
+
+TEST_F(BotSpawnerTest, ADestroyedFighterStaysListedWithItsRowKept) {
+    RegisterFighterTemplates();
+    Player* player = Fighter<Player>(true);
+    Bot* rival = Fighter<Bot>(false, {0, 0, 30});
+    BotSpawner* spawner = MakeSpawner(1);
+    ASSERT_EQ(spawner->characters.size(), 3u);
+
+    DestroyImmediate(rival->go());
+    ASSERT_EQ(spawner->characters.size(), 3u);
+    EXPECT_EQ(spawner->characters[1].get(), nullptr);
+    LeaderBoardData* rivalRow = spawner->RowOf(spawner->characters[1]);
+    ASSERT_NE(rivalRow, nullptr);
+    EXPECT_EQ(spawner->RowOf(spawner->characters[0]), &player->data);
+    EXPECT_EQ(spawner->RowOf(spawner->characters[2]), &spawner->characters[2]->data);
+
+    // Keeping a second row must neither move the first one nor be mistaken for it.
+    DestroyImmediate(player->go());
+    LeaderBoardData* playerRow = spawner->RowOf(spawner->characters[0]);
+    ASSERT_NE(playerRow, nullptr);
+    EXPECT_NE(playerRow, rivalRow);
+    EXPECT_EQ(spawner->RowOf(spawner->characters[1]), rivalRow);
+}
+
+TEST_F(BotSpawnerTest, ABotMadeLaterKeepsItsRowWhileOthersJoin) {
+    RegisterFighterTemplates();
+    Fighter<Player>(true);
+    BotSpawner* spawner = MakeSpawner(0);
+    ASSERT_EQ(spawner->characters.size(), 1u);
+    spawner->Create({0, 0, 12}, {0, 90, 0});
+    ASSERT_EQ(spawner->characters.size(), 2u);
+    // A copy of the handle, because the list may move its elements as it grows.
+    Ref<Character> made = spawner->characters[1];
+    DestroyImmediate(made->go());
+    LeaderBoardData* kept = spawner->RowOf(made);
+    ASSERT_NE(kept, nullptr);
+
+    spawner->Create({0, 0, 20}, {0, 0, 0});
+    ASSERT_EQ(spawner->characters.size(), 3u);
+    EXPECT_EQ(spawner->characters[1].get(), nullptr);
+    EXPECT_EQ(spawner->RowOf(made), kept);
+    EXPECT_EQ(spawner->RowOf(spawner->characters[2]), &spawner->characters[2]->data);
 }
 
 TEST_F(BotSpawnerTest, APlayerLookUpFindsTheNextPlayerOnceTheFirstIsGone) {
